Asking filtered_edges_into for both directions costs much more than asking for one. The entries are built as a list, merged into a second list and copied into the columns one at a time. Requested edge property values are always looked up by edge id, even when the filter names a type and one-direction walks would use the carried columns. Walks of both directions should write the columns directly and, for a typed filter, use and build carried columns as one-direction walks do. filtered_edges_of should also stop rebuilding its whole result to interleave. Entries, order, runs and values must stay the same.

The starting point is filtered_edges_into. It sends a walk to walk_carrying only when there are keys to read, the filter has a type_id, and the direction is not Both. Everything else goes through walk_into and then values_by_id, which visits the edge property storage by id for every kept entry. So a typed walk of both directions that asks for a property never profits from the carried columns, although each half of it is exactly the walk that walk_carrying serves.

walk_into has a second cost for the same direction. For Both it calls filtered_edges_of into a temporary vector of AdjacentEdge and then pushes each entry into out.others and out.edges, while it rebuilds the runs by comparing indexes. The one-direction path writes through an AppendKeptColumns sink, so the two-direction path gives up the column form and recovers it afterwards.

filtered_edges_of adds a third copy. It tags incoming entries with index n + i, finds the boundary again with std::partition_point, and merges both parts into a fresh vector as large as the whole result, which it then swaps into out. A caller that reuses its vector pays for that allocation on every call that keeps entries in both directions, even when the walk covers one node and the parts already lie in the right order.

All three costs come from the interleaving. Both directions are walked one after the other, so the columns end up holding an outgoing part followed by an incoming part, each in the order of nodes. What callers expect is node by node, outgoing before incoming. If I can turn the first layout into the second directly in the columns, each half can use the ordinary one-direction path, including walk_carrying.

The runs make this cheap. Each part has one run per node with its index and count, so whole blocks can move instead of single entries. I put the incoming cells aside and fill the column from its end: whichever part has the later node at its tail moves its block next. On equal indexes the incoming block goes first, because filling runs backwards and it has to end up behind the outgoing one. Once no incoming block is left, the remaining outgoing blocks already stand where they belong.

Overlap needs care here. An outgoing block may move to a range that overlaps its old place, so it has to be moved backwards. The destination end always lies past the source end, because the distance between them is the number of incoming cells still to be placed, and the loop stops when no incoming run remains. That satisfies what std::move_backward requires. The incoming blocks come from separate storage and cannot overlap.

The same function has to serve three kinds of column: node ids, edge ids and optional property values. I make it a template over a cell pointer, which moves the cells, so text values are not copied needlessly. The runs are merged separately, since two runs of the same node must become one: AdjacentColumns promises that a node's entries are one run, and the present code upholds that by comparing with out.runs.back().

For the carried path I considered teaching AppendKeptValues to handle both directions in one sink. It holds a single incoming flag and one set of cursors into the lists of one index, and the mends it gathers go to mend_carried with one index. Calling walk_carrying twice keeps all of that as it is. The second call takes its base from out.edges.size(), so its positions refer to its own part, and the interleaving happens only after both calls have filled in their misses and mended their lists.

That has one consequence worth stating. A typed walk of both directions can now cause carried columns to be made, one per direction, where it used to make none. The kCarryFrom test then applies to the entries kept from each index separately, not to their sum. I think that is right, because a column belongs to one index, but the comment beside the constant should say so.

In walk_into one AppendKeptColumns can serve both directions, because it goes on from its used count. I note the number of runs and sink.used between the two walks, close the sink once, and interleave with no value columns. For an untyped filter with keys, values_by_id still runs after walk_into returns, so it reads the ids in their final order and needs no change.

Take two nodes at indexes 0 and 1. Index 0 has outgoing edge 10 and incoming edge 12, and index 1 has outgoing edge 11 and incoming edge 13. Today the list holds 10, 11, 12, 13 with indexes 0, 1, 2, 3, and the merge yields 10, 12, 11, 13, which is then pushed into the columns as runs {0, 2} and {1, 2}. With the new code the columns first hold edges 10, 11, 12, 13 and runs {0, 1}, {1, 1}, {0, 1}, {1, 1}. Filling from the end places 13, then 11, then 12, and leaves 10 alone, so the edges and the merged runs are the same as today.

A walk of a single node is the other case I want to be right, since some callers pass a span of one node. There the last outgoing index is 0 and so is the first incoming one, so the cells are already in order. Only the two runs join, for example {0, 3} and {0, 2} into {0, 5}, and no cell moves. filtered_edges_of gets the matching early return, and when cells do have to move it copies only the incoming part aside. It no longer needs the n + i tagging, because the size of out between the two walks is the boundary, so it passes 0 as the offset to walk_filtered.

Some edges of the behaviour have to hold. The columns are appended to, so anything before first_run must not move; the outgoing blocks stop at the first run of this walk, which keeps earlier entries out of reach. A store without backward_ gives only outgoing entries for Both, now through the carried path when the filter is typed and has keys. For Incoming without backward_ the walk still falls through to walk_into and values_by_id, so the value columns are brought to the same length as before. The adjacency lock is still taken once per direction, so a writer can get in between the two halves just as it can now.

A test should compare a Both walk into columns with filtered_edges_of for the same filter: the same edges, others and runs, with columns that already hold entries from an earlier call. It should include nodes with entries in only one direction, a repeated node in the span, and a self-loop, which appears once in each part. For values it should compare every cell with a read by id, for a typed filter, on a first walk and on a second one that can use the carried lists, and again after a property write that the view does not see. These checks follow from the existing contract, so they hold for the present code too.

@@ -11,30 +11,22 @@
 void LpgStore::filtered_edges_of(std::span<const NodeId> nodes, EdgeDirection direction, const AdjacencyFilter& filter,
                                  std::vector<AdjacentEdge>& out) const {
   out.clear();
-  const size_t n = nodes.size();
-  const bool both = direction == EdgeDirection::Both;
-  // Incoming entries carry index n + i until the two parts are interleaved.
   if (direction != EdgeDirection::Incoming) walk_filtered(forward_, nodes, 0, filter, out);
-  if (direction != EdgeDirection::Outgoing && backward_) walk_filtered(*backward_, nodes, both ? n : 0, filter, out);
-  if (!both) return;
-  const auto split =
-      std::partition_point(out.begin(), out.end(), [n](const AdjacentEdge& e) { return e.index < n; });
-  if (split == out.begin() || split == out.end()) {
-    for (auto it = split; it != out.end(); ++it) it->index -= n;
-    return;
-  }
-  std::vector<AdjacentEdge> merged;
-  merged.reserve(out.size());
-  auto a = out.begin(), b = split;
-  while (a != split || b != out.end()) {
-    if (b == out.end() || (a != split && a->index + n <= b->index)) {
-      merged.push_back(*a++);
-    } else {
-      merged.push_back({b->index - n, b->other, b->edge});
-      ++b;
-    }
-  }
-  out.swap(merged);
+  const size_t split = out.size();  // the incoming part starts here
+  if (direction == EdgeDirection::Outgoing || !backward_) return;
+  walk_filtered(*backward_, nodes, 0, filter, out);
+  // Each part is in the order of `nodes`: nothing moves when the incoming one
+  // starts no earlier than the outgoing one ends (a walk of one node, say).
+  if (split == 0 || split == out.size() || out[split - 1].index <= out[split].index) return;
+  // Only the incoming part is put aside; the list is filled from its end, and
+  // the outgoing entries left once that part is used up are in place.
+  const std::vector<AdjacentEdge> incoming(out.data() + split, out.data() + out.size());
+  size_t a = split, at = out.size();
+  for (size_t b = incoming.size(); b > 0;) {
+    --at;
+    if (a > 0 && out[a - 1].index > incoming[b - 1].index) out[at] = out[--a];
+    else out[at] = incoming[--b];
+  }
 }
 
 namespace {
@@ -97,7 +89,8 @@
   };
 };
 
-// The kept entries appended to the columns, a run per node. The id columns
+// The kept entries appended to the columns, a run per node and walk (a second
+// walk through the same sink goes on where the first ended). The id columns
 // are opened up to their capacity for the walk (one fill, not one per list),
 // written through pointers, and cut back to what was kept at the end.
 struct AppendKeptColumns {
@@ -169,7 +162,8 @@
 // keys: each taken from the key's carried list of the node when its entry at
 // the same position in the group is the same edge, else left to be read by
 // id (a miss), and the list noted to be mended. A key without a carried
-// column misses every value.
+// column misses every value. It serves the walk of one index: a walk of both
+// directions makes one for each.
 struct AppendKeptValues {
   static constexpr bool kInAddOrder = true;
   struct Miss {
@@ -287,6 +281,64 @@
     counts[i] += entries.size();
   }
 };
+
+// Brings one column of a walk of both directions into node order. The cells
+// [.., split) are those of the `outgoing` runs, [split, end) those of the
+// `incoming` runs, each in the order of its runs. The incoming cells are put
+// aside and the column is filled from its end, a run at a time, a node's
+// incoming run behind its outgoing one. Cells before the outgoing runs are
+// not touched.
+template <class T>
+void interleave_cells(T* cells, size_t split, size_t end, std::span<const AdjacentRun> outgoing,
+                      std::span<const AdjacentRun> incoming) {
+  std::vector<T> aside(std::make_move_iterator(cells + split), std::make_move_iterator(cells + end));
+  size_t a = split, b = aside.size(), at = end;
+  size_t i = outgoing.size();
+  // While an incoming run is left, `at` lies past `a` by the cells of those
+  // left; after the last one the outgoing cells left are in place.
+  for (size_t j = incoming.size(); j > 0;) {
+    if (i > 0 && outgoing[i - 1].index > incoming[j - 1].index) {
+      const size_t count = outgoing[--i].count;
+      std::move_backward(cells + (a - count), cells + a, cells + at);
+      a -= count;
+      at -= count;
+    } else {
+      const size_t count = incoming[--j].count;
+      std::move(aside.data() + (b - count), aside.data() + b, cells + (at - count));
+      b -= count;
+      at -= count;
+    }
+  }
+}
+
+// Interleaves what a walk of both directions appended to the columns, the
+// outgoing part and then the incoming one, node by node: each node's outgoing
+// entries before its incoming ones, in one run. The walk's runs start at
+// `first_run`; the incoming part starts at the run `split_run` and the entry
+// `split`. The first `keys` value columns follow the entries.
+void interleave_directions(const AdjacentColumns& out, size_t first_run, size_t split_run, size_t split,
+                           size_t keys) {
+  if (split_run == first_run || split_run == out.runs.size()) return;
+  const std::vector<AdjacentRun> parts(out.runs.data() + first_run, out.runs.data() + out.runs.size());
+  const std::span<const AdjacentRun> outgoing(parts.data(), split_run - first_run);
+  const std::span<const AdjacentRun> incoming(parts.data() + outgoing.size(), parts.size() - outgoing.size());
+  // Cells already in order stay (a walk of one node, say): only runs join.
+  if (outgoing.back().index > incoming.front().index) {
+    const size_t end = out.edges.size();
+    interleave_cells(out.others.data(), split, end, outgoing, incoming);
+    interleave_cells(out.edges.data(), split, end, outgoing, incoming);
+    for (size_t k = 0; k < keys; ++k) interleave_cells(out.edge_values[k]->data(), split, end, outgoing, incoming);
+  }
+  out.runs.resize(first_run);
+  size_t a = 0, b = 0;
+  while (a < outgoing.size() || b < incoming.size()) {
+    const bool from_outgoing =
+        b == incoming.size() || (a < outgoing.size() && outgoing[a].index <= incoming[b].index);
+    const AdjacentRun run = from_outgoing ? outgoing[a++] : incoming[b++];
+    if (out.runs.size() > first_run && out.runs.back().index == run.index) out.runs.back().count += run.count;
+    else out.runs.push_back(run);
+  }
+}
 
 }  // namespace
 
@@ -483,11 +535,17 @@
 void LpgStore::filtered_edges_into(std::span<const NodeId> nodes, EdgeDirection direction,
                                    const AdjacencyFilter& filter, const AdjacentColumns& out) const {
   const size_t keys = std::min(filter.edge_keys.size(), out.edge_values.size());
-  // Values of one type's edges in one direction come from the carried
-  // columns; the rest are read by id.
-  if (keys > 0 && filter.type_id && direction != EdgeDirection::Both &&
-      (direction == EdgeDirection::Outgoing || backward_)) {
-    walk_carrying(direction == EdgeDirection::Outgoing ? forward_ : *backward_, nodes, filter, out, keys);
+  const bool outgoing = direction != EdgeDirection::Incoming;
+  const bool incoming = direction != EdgeDirection::Outgoing && backward_;
+  // Values of one type's edges come from the carried columns, each direction
+  // from those of its own index; the rest are read by id.
+  if (keys > 0 && filter.type_id && (outgoing || incoming)) {
+    const size_t first_run = out.runs.size();
+    if (outgoing) walk_carrying(forward_, nodes, filter, out, keys);
+    const size_t split_run = out.runs.size();
+    const size_t split = out.edges.size();
+    if (incoming) walk_carrying(*backward_, nodes, filter, out, keys);
+    if (outgoing && incoming) interleave_directions(out, first_run, split_run, split, keys);
     return;
   }
   const size_t base = out.edges.size();
@@ -516,7 +574,8 @@
                              const AdjacencyFilter& filter, const AdjacentColumns& out, size_t keys) const {
   // A key's column is made once one walk keeps this many of its entries (or
   // half the edges of the type), so that a few scattered reads do not carry
-  // a key nobody walks over.
+  // a key nobody walks over. A walk of both directions counts as one walk
+  // per index, as a column belongs to one index.
   constexpr size_t kCarryFrom = 256;
   const size_t base = out.edges.size();
   const size_t first_run = out.runs.size();
@@ -573,24 +632,19 @@
 
 void LpgStore::walk_into(std::span<const NodeId> nodes, EdgeDirection direction, const AdjacencyFilter& filter,
                          const AdjacentColumns& out) const {
-  if (direction == EdgeDirection::Both) {
-    // The two directions interleave node by node: through the list form.
-    std::vector<AdjacentEdge> both;
-    filtered_edges_of(nodes, direction, filter, both);
-    const size_t first_run = out.runs.size();
-    for (const AdjacentEdge& e : both) {
-      if (out.runs.size() == first_run || out.runs.back().index != e.index)
-        out.runs.push_back(AdjacentRun{static_cast<uint32_t>(e.index), 0});
-      ++out.runs.back().count;
-      out.others.push_back(e.other);
-      out.edges.push_back(e.edge);
-    }
-    return;
-  }
-  if (direction == EdgeDirection::Incoming && !backward_) return;
+  const bool outgoing = direction != EdgeDirection::Incoming;
+  const bool incoming = direction != EdgeDirection::Outgoing && backward_;
+  if (!outgoing && !incoming) return;
+  const size_t first_run = out.runs.size();
+  // Both directions go through one sink, one part after the other, and are
+  // interleaved node by node in the columns.
   AppendKeptColumns sink(out);
-  walk_kept(direction == EdgeDirection::Outgoing ? forward_ : *backward_, nodes, filter, sink);
+  if (outgoing) walk_kept(forward_, nodes, filter, sink);
+  const size_t split_run = out.runs.size();
+  const size_t split = sink.used;
+  if (incoming) walk_kept(*backward_, nodes, filter, sink);
   sink.close();
+  if (outgoing && incoming) interleave_directions(out, first_run, split_run, split, 0);
 }
 
 void LpgStore::count_filtered_edges_of(std::span<const NodeId> nodes, EdgeDirection direction,
